DisplayChoice.h lets a caller of ChooseDisplay leave the last three probes empty and promises that they then count as a yes. The display choice tests always supply all of them, so nothing here would notice if an absent probe crashed the choice or counted as a no. We want the table to describe callers that omit the socket check, the plugin check, the check of other platforms, or all three at once, and to pin the resulting platform, problem, probed displays and untried connection. The existing cases must keep their present expectations.

The contract I start from is in DisplayChoice.h. A DisplayProbes holds five functions, and the comment on it says that the last three may be left empty and then say yes. Those three are waylandSocket, installed and other. A caller who wants only the X and Wayland probes is therefore entitled to fill in two members and stop.

The test gives that promise no coverage. It builds one `const DisplayProbes probes{` for each row, and the comment above it says what the optional probes answer: every platform but the missing ones is installed, a handed-down socket is live when it is "3", and among other platforms only "offscreen" starts. A row can influence the installed answer through `missing`, but it has no means of saying that a probe is absent.

This matters because an empty std::function is easy to mishandle. Calling one throws std::bad_function_call, and a guard written the wrong way round would turn an absent probe into a refusal. ChooseDisplay probably tests each function before calling it, since the header documents the behaviour, but if that guard were lost in a later rework, this table would stay silent.

I want the absence of a probe to be a property of a row, because the table is already how this test describes an environment and its expected decision. A small struct with one bool for each optional probe, in the order in which DisplayProbes declares them, says exactly what is given. Named constants such as `NoSocketProbe` and `NoOptionalProbe` let a row read in words, much as `Silent` does for a probe's answer.

One alternative is a separate TEST that passes only two lambdas. It would cover the case where all three are absent, but it would have to repeat the recording of probed displays and the four comparisons, and each further combination would need another copy. Another alternative is a list of probe names to leave out, like the list in `missing`. A misspelt name there would be ignored, and the row would quietly run with the full set, whereas a misspelt constant does not compile.

I also prefer three independent switches to a single one. If only all three could be dropped together, a mistake in one guard could be hidden by the absence of another probe. Dropping just `installed`, for instance, shows that the `other` probe is still asked about a platform whose plugin nobody has looked for.

The position of the new field is constrained. Rows fill Case by position, and its comment says that a new field belongs at the end with a default. I therefore put `given` after `missing` and let it default to every probe being present, so rows that stop earlier keep their meaning. The cost is that a row leaving something out has to spell out both `untried` and `missing` first, and the comment on Case should say so.

Two other comments need care. The one on `probed` says that a platform that is neither X nor Wayland and does not start adds an "other" entry, which no longer holds when the row omits the probe that makes the entry. The one on `missing` should say that the list has no effect when the installed probe is left out, because that probe is the one that consults it.

Inside the test body the simplest route is to build the full set as today and then assign nullptr to whichever members the row leaves out. That produces a really empty std::function, the same state a caller gets by not filling the member. The probes object can then no longer be const, which is harmless because it is local to the test. A lambda that always says yes would not do, since the emptiness itself is what has to reach ChooseDisplay.

The plugin check gives a concrete example. Today the platform "garbage" is in the default `missing`, so the row for it expects "cannot open the Qt platform 'garbage' (not installed)" and an empty probed list. With `garbage:some=option` and `NoInstalledProbe`, the platform counts as installed and the test's `other` lambda is asked. It records "other garbage some=option" and returns the same text, so the expected problem is "cannot open other garbage some=option". The options in that setting also show that they arrive separately from the name.

The same platform behaves differently under the other two switches. With `NoOtherProbe`, "garbage" is still refused as not installed, so one absent probe must not silence another. With `NoOptionalProbe` there is nothing left to object: platform and problem are both empty, which means that the user's QT_QPA_PLATFORM stands, and no display is probed.

For the socket I use "99", which the test's own probe rejects, because only "3" is live there. With `NoSocketProbe` the connection has to be accepted untested. The expected platform is then "wayland" when the user has set none, and empty when the user asks for "wayland;xcb". In both rows `untried` must name the Wayland connection in WAYLAND_SOCKET '99'. That field matters to callers, because the header describes it as the name for a connection that Qt opens without its having been tried.

The remaining rows cover the automatic choice and the framebuffer. With `NoInstalledProbe`, a Wayland-only session expects "wayland" and an X session expects "xcb", although `missing` names exactly those plugins, and in each the display itself must still be probed. For `linuxfb:fb=/dev/fb3` the present row expects "cannot open other linuxfb fb=/dev/fb3"; with `NoOtherProbe` the problem becomes empty and nothing is recorded. A last row omits all three while both displays fail, which pins that the two required probes are still asked in order and that their refusals still produce the joined message.

I leave out combinations whose result the header does not settle, such as an unchecked socket together with a missing Wayland plugin, because the wording expected there would be a guess. The four comparisons at the end of the test need no change, since an absent probe shows up entirely in the decision and in the probed list. An exception from calling an empty function would also fail the row, as GoogleTest by default reports an uncaught exception as a failure. What still has to be checked is that ChooseDisplay guards all three calls as documented; if it does, the new rows hold without any change outside this test.

@@ -25,10 +25,25 @@
 // ':77' (no answer within 5 seconds)".
 const DisplayProbe Silent{false, "no answer within 5 seconds"};
 
+// Which of the probes that a caller may leave empty are given, in the order of DisplayProbes. One
+// that is left out counts as a yes.
+struct OptionalProbes
+{
+    bool waylandSocket = true;
+    bool installed = true;
+    bool other = true;
+};
+
+const OptionalProbes NoSocketProbe{false, true, true};
+const OptionalProbes NoInstalledProbe{true, false, true};
+const OptionalProbes NoOtherProbe{true, true, false};
+const OptionalProbes NoOptionalProbe{false, false, false};
+
 // One environment, the answers its displays give, and the decision expected from both. Rows fill
 // the fields by position, so a new field belongs at the end with a default; one put in the middle
 // would shift the values of the rows. For the same reason a row that sets the missing plugins must
-// first spell out an empty untried.
+// first spell out an empty untried, and a row that leaves out probes must spell out both untried
+// and the missing plugins.
 struct Case
 {
     // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
@@ -45,11 +60,14 @@
     std::string problem;
     // Compared whole, so an extra, missing or reordered probe fails the case, and an empty list
     // demands that no display was tried. A platform that is neither X nor Wayland and does not
-    // start adds "other NAME OPTIONS".
+    // start adds "other NAME OPTIONS", unless the row leaves out the probe that finds this.
     std::vector<std::string> probed; // in order: "x11 NAME", "wayland NAME"
     std::string untried = {};
-    // The platform plugins that are not installed.
+    // The platform plugins that are not installed. Without effect in a row that leaves out the
+    // installed probe, which is the one to consult it.
     std::vector<std::string> missing = {"garbage"};
+    // The optional probes that ChooseDisplay is handed; the others are empty functions.
+    OptionalProbes given = {};
 
     // GoogleTest finds this by argument-dependent lookup and prints the case's name in failures
     // instead of the raw bytes of the struct.
@@ -161,6 +179,27 @@
      "",
      "cannot open the Wayland connection in WAYLAND_SOCKET 'abc' (no open socket)",
      {}},
+    // With no probe to look at it, the socket is taken to be live.
+    {"WaylandSocketProbeLeftOut",
+     Settings("", "", "", "99"),
+     Fails,
+     Fails,
+     "wayland",
+     "",
+     {},
+     "the Wayland connection in WAYLAND_SOCKET '99'",
+     {"garbage"},
+     NoSocketProbe},
+    {"UsersWaylandSocketProbeLeftOut",
+     Settings("wayland;xcb", ":0", "", "99"),
+     Opens,
+     Fails,
+     "",
+     "",
+     {},
+     "the Wayland connection in WAYLAND_SOCKET '99'",
+     {"garbage"},
+     NoSocketProbe},
     // What the environment holds is shown as the tools show arguments.
     {"DisplayWithTerminalEscapes",
      Settings("", "\x1b]2;owned\a\x1b[31m:97", ""),
@@ -206,6 +245,37 @@
      "",
      "cannot open the Qt platform 'garbage' (not installed)",
      {}},
+    // Each probe left out says yes for itself only: the other one still has its say.
+    {"UsersPlatformInstalledProbeLeftOut",
+     Settings("garbage:some=option", "", ""),
+     Opens,
+     Opens,
+     "",
+     "cannot open other garbage some=option",
+     {"other garbage some=option"},
+     "",
+     {"garbage"},
+     NoInstalledProbe},
+    {"UsersPlatformOtherProbeLeftOut",
+     Settings("garbage", "", ""),
+     Opens,
+     Opens,
+     "",
+     "cannot open the Qt platform 'garbage' (not installed)",
+     {},
+     "",
+     {"garbage"},
+     NoOtherProbe},
+    {"UsersPlatformOptionalProbesLeftOut",
+     Settings("garbage", "", ""),
+     Opens,
+     Opens,
+     "",
+     "",
+     {},
+     "",
+     {"garbage"},
+     NoOptionalProbe},
     {"UsersListWithoutDisplayNorInstalledPlatform",
      Settings("xcb;garbage", "", ""),
      Fails,
@@ -294,6 +364,48 @@
      "",
      "cannot open other linuxfb fb=/dev/fb3",
      {"other linuxfb fb=/dev/fb3"}},
+    {"UsersFramebufferProbeLeftOut",
+     Settings("linuxfb:fb=/dev/fb3", "", ""),
+     Opens,
+     Opens,
+     "",
+     "",
+     {},
+     "",
+     {"garbage"},
+     NoOtherProbe},
+    // With no probe to look for the plugins, the display alone decides.
+    {"WaylandPluginProbeLeftOut",
+     Settings("", "", "wayland-1"),
+     Fails,
+     Opens,
+     "wayland",
+     "",
+     {"wayland wayland-1"},
+     "",
+     {"wayland", "wayland-egl"},
+     NoInstalledProbe},
+    {"XPluginProbeLeftOut",
+     Settings("", ":0", ""),
+     Opens,
+     Opens,
+     "xcb",
+     "",
+     {"x11 :0"},
+     "",
+     {"xcb"},
+     NoInstalledProbe},
+    // The yes of the absent probes does not stand in for a display that fails.
+    {"NeitherOpensOptionalProbesLeftOut",
+     Settings("", ":59", "wayland-9"),
+     Fails,
+     Fails,
+     "",
+     "cannot open the X display ':59' nor the Wayland display 'wayland-9'",
+     {"x11 :59", "wayland wayland-9"},
+     "",
+     {"garbage"},
+     NoOptionalProbe},
 };
 
 class DisplayChoiceTest : public testing::TestWithParam<Case>
@@ -307,8 +419,9 @@
     // ChooseDisplay runs.
     std::vector<std::string> probed;
     // Installed: every platform but the missing ones; a handed-down socket: "3";
-    // other platforms: only "offscreen" starts.
-    const DisplayProbes probes{
+    // other platforms: only "offscreen" starts. Those that the row leaves out
+    // are emptied below.
+    DisplayProbes probes{
         [&](const std::string& display) {
             // Noted before the answer is given, so a display that fails is listed as well as one
             // that opens.
@@ -342,6 +455,16 @@
             // linuxfb fb=/dev/fb3".
             return "other " + platform + " " + options;
         }};
+    // Really empty, as in a caller that never filled them, rather than a function that says yes.
+    if (!c.given.waylandSocket) {
+        probes.waylandSocket = nullptr;
+    }
+    if (!c.given.installed) {
+        probes.installed = nullptr;
+    }
+    if (!c.given.other) {
+        probes.other = nullptr;
+    }
     const DisplayChoice choice = ChooseDisplay(c.settings, probes);
     // EXPECT rather than ASSERT lets the remaining comparisons run after a mismatch, so one run
     // shows everything that differs.
